When the file queue creates a file and then fails to write or close it, for instance because the disk is full, the cut-off file stays under its final name and looks like a finished page. Such an unfinished file should be removed, so that a failed run does not leave a truncated page that somebody later takes for a real one. Paths that name a link or a device must be left alone. The reported failure should keep its present text and cause, except that the text should also say so, with the reason, when the unfinished file cannot be removed.

WriteFile opens its target with O_CREAT and O_TRUNC, so the name exists in the folder, with length 0, before any content is written. The write loop then moves the content over in as many calls as the system needs. If one of these calls fails, the function sets the message, closes the descriptor and returns false. The close failure at the end does the same without removing anything. In both cases the directory entry stays.

Take the path "notes/a.html" with 10000 bytes of content on a disk that is almost full. Suppose the first write returns 4096 and the second fails with ENOSPC. Today the message becomes "cannot write notes/a.html: No space left on device", and notes/a.html remains with 4096 bytes. It opens in a browser and shows the start of a page, and nothing in the folder says that the rest is missing.

The failure does reach the caller. The output file code calls End and the notice code calls Drain, and either can throw the stored failure. But the exception lasts only as long as the run, while the truncated file stays on disk. Because the old content is already gone through O_TRUNC, removing the file loses nothing except a fragment of the new content.

The alternative I consider first is writing to a temporary name and renaming it at the end. That would also protect the previous content, but it costs a rename for each file and needs a naming scheme for the temporary files. It would also replace a link with a regular file, and it cannot work for a device path. The queue exists to write thousands of small files cheaply, so I prefer a way that does extra work only after a failure.

So I remove the file after the fact, and I want one place that decides this. The write loop and the close move together into WriteAndClose, a function in the anonymous namespace that always leaves the descriptor closed. WriteFile then has a single branch: on success it returns true, and otherwise it calls RemoveUnfinished and returns false. The loop keeps its EINTR retry, its treatment of a zero-byte write and its message texts exactly as they are.

The removal must address the same entry that the open created. At present there are two forms of open: openat with the bare name when folderFd_ is valid, and open with the whole path when it is not. I reduce them to one openat call whose arguments are `at` and `name`. With a valid folder these are folderFd_ and the part after the last slash, otherwise AT_FDCWD and the whole path. POSIX defines openat with AT_FDCWD to resolve a relative path from the current folder, so this is equivalent to the plain open, and an absolute path ignores `at`.

This means that `name` can only be computed after the folder has been opened, so its definition moves down to the open call. For "notes/a.html" it is "a.html" if the folder opened and "notes/a.html" if it did not. For "a.html", which has no slash, it is "a.html" either way. The removal can then pass the same pair to fstatat and unlinkat without repeating the decision.

Not everything that can be opened for writing should be unlinked. A path such as /dev/full accepts the open and fails the write with ENOSPC, and a process with enough rights would then delete the device node. RemoveUnfinished therefore asks fstatat about the entry and leaves it unless S_ISREG holds. For /dev/full the message remains "cannot write /dev/full: No space left on device" under the old and the new lines alike.

Links need the same care. The open follows a symbolic link, so the bytes go to its target, whereas unlinkat would delete the link itself. With AT_SYMLINK_NOFOLLOW, fstatat describes the link rather than the target, S_ISREG is false, and both the link and its target stay. The target is then still truncated, which is the present behaviour. I accept that, because somebody set up the link on purpose, and deleting a file elsewhere in the tree would be a surprise. A hard link is an ordinary regular entry: this name goes, and any other name keeps the shortened content.

I also consider comparing the device and inode with those of the open descriptor. After a failed close there is no descriptor left to query, so the identity would have to be taken by an fstat on each file, including all the successful ones. The type check by name needs no such call. It is enough here, since an entry that is itself a regular file is the one that openat just opened, unless another process replaces it in between.

A failed create does not lead to a removal. When openat returns a negative descriptor, WriteFile returns before WriteAndClose is reached, so whatever stood at that path is left as it was. This matters for an existing file that the process may not write to, where nothing has been truncated. A failed close does lead to a removal, because the present code already treats it as a failure of the file, and its content cannot be trusted.

The removal can itself fail. A folder without write permission can still hold an existing file that is writable: openat truncates it, the write fails, and unlinkat returns EACCES. The first failure is still the one to report, so its text stays in front and `cause` is not touched, but the message gains "; the unfinished file stays: Permission denied". ENOENT adds nothing, since the entry is already gone. If fstatat fails for any other reason, the same suffix appears with that error, because the file may then still be there.

The order of the calls protects the reported error. WriteAndClose stores strerror(errno) in `cause` right after the write or close that returned an error, and RemoveUnfinished runs only after that, so later system calls cannot change it. The comments need to follow as well: the one at the top of the source should mention the removal, and the one in WriteBlock should say what becomes of the file at which writing stops. The files before it in the block were closed successfully, and nothing touches them.

A test can lower RLIMIT_FSIZE to 4096 with SIGXFSZ ignored, queue a small file and then one of 10000 bytes, and call Drain. It should expect the "cannot write" failure, the small file intact and the large one absent. A second case should make the large path a symbolic link and expect the link to survive. A third, skipped for root, should use an existing file in a folder without write permission and check the suffix. Writing to /dev/full should keep its exact message, and the node should still exist afterwards.

@@ -5,7 +5,8 @@
  * moves the block into `blocks_` and makes the filler wait when too many bytes are pending. Work
  * takes blocks under `mutex_` but writes them with the lock released. NoteFailure keeps only the
  * first failure and drops the waiting blocks, and ThrowFailure throws that failure once. When no
- * thread can be started, HandOver writes each block itself.
+ * thread can be started, HandOver writes each block itself. A file that was created but could not
+ * be written whole is removed again by WriteFile, if its path names a regular file.
  */
 #include "Platform/FileQueue.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -34,6 +36,46 @@
     std::memcpy(&length, block.data(), sizeof length);
     block.remove_prefix(sizeof length);
     return length;
+}
+
+// Writes `bytes` to the file open as `fd` and closes it, after a failure too. `path` only names
+// the file in the message.
+bool WriteAndClose(int fd, std::string_view path, std::string_view bytes, std::string& message,
+                   std::string& cause) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes counts as a failure, so the loop cannot spin forever.
+        if (n <= 0) {
+            if (n < 0) cause = std::strerror(errno);
+            message = "cannot write " + std::string(path) + ": " +
+                      (n < 0 ? cause : std::string("nothing written"));
+            ::close(fd);
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    // An error from close is a failure too, since a write error can first show up there.
+    if (::close(fd) != 0) {
+        cause = std::strerror(errno);
+        message = "cannot close " + std::string(path) + ": " + cause;
+        return false;
+    }
+    return true;
+}
+
+// Removes the file `name`, taken from the folder open as `at`, after its writing failed. When it
+// cannot be removed, `message` says so after the failure it already holds.
+void RemoveUnfinished(int at, const std::string& name, std::string& message) {
+    struct stat entry {};
+    // The entry itself is looked at, not what it links to: a link or a device (/dev/full) was
+    // not made by the queue and stays.
+    const bool found = ::fstatat(at, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+    if (found && !S_ISREG(entry.st_mode)) return;
+    if (found && ::unlinkat(at, name.c_str(), 0) == 0) return;
+    // errno is from whichever of the two calls failed. ENOENT means the file is gone already.
+    if (errno == ENOENT) return;
+    message += "; the unfinished file stays: " + std::string(std::strerror(errno));
 }
 
 } // namespace
@@ -206,7 +248,8 @@
 void TFileQueue::WriteBlock(std::string_view block, bool& ok, std::string& message,
                             std::string& cause) {
     // Each file takes at least its two length fields, 16 bytes. Writing stops at the first file
-    // that fails.
+    // that fails. The files before it stay; WriteFile has dealt with what was written of the
+    // failed one.
     while (ok && block.size() >= 2 * sizeof(std::uint64_t)) {
         const std::uint64_t pathLength = TakeLength(block);
         std::string_view path = block.substr(0, pathLength);
@@ -225,7 +268,6 @@
     // slash: "a/b.html" gives folder "a/" and name "b.html".
     const std::string_view folder =
         slash == std::string_view::npos ? "." : path.substr(0, slash + 1);
-    const std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
     // The folder's descriptor is reopened only when the folder changes or the last open failed, so
     // files in one folder are created by name alone.
     if (folder != folder_ || folderFd_ < 0) {
@@ -233,40 +275,26 @@
         folder_ = std::string(folder);
         folderFd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
+    // When the folder could not be opened, the whole path is opened instead. `at` and `name` hold
+    // that choice, so that RemoveUnfinished finds the very entry that is opened here.
+    const int at = folderFd_ >= 0 ? folderFd_ : AT_FDCWD;
+    const size_t nameStart = folderFd_ < 0 || slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string name(path.substr(nameStart));
     int fd;
     do {
-        // When the folder could not be opened, the whole path is opened instead. Both kinds of
-        // open are retried after EINTR.
-        fd =
-            folderFd_ >= 0
-                ? ::openat(folderFd_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
-                : ::open(std::string(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // The open is retried after EINTR.
+        fd = ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         cause = std::strerror(errno);
         message = "cannot create " + std::string(path) + ": " + cause;
         return false;
     }
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as a failure, so the loop cannot spin forever.
-        if (n <= 0) {
-            if (n < 0) cause = std::strerror(errno);
-            message = "cannot write " + std::string(path) + ": " +
-                      (n < 0 ? cause : std::string("nothing written"));
-            ::close(fd);
-            return false;
-        }
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    // An error from close is a failure too, since a write error can first show up there.
-    if (::close(fd) != 0) {
-        cause = std::strerror(errno);
-        message = "cannot close " + std::string(path) + ": " + cause;
-        return false;
-    }
-    return true;
+    if (WriteAndClose(fd, path, bytes, message, cause)) return true;
+    // A cut-off file would pass for a finished one, so it does not stay under its name. `cause`
+    // remains that of the failed write or close.
+    RemoveUnfinished(at, name, message);
+    return false;
 }
 
 } // namespace gathra
